The data path tests mostly check that a reply came back, not what it says. A read that answered with bytes from the wrong offset, a write answered with a failure status, or a write that was sent away but reached the file anyway would pass today. Please make these tests check the replies themselves: the data of reads, whether copied or carried by a pipe, the end-of-file answer, the success status of writes, and that a write sent away leaves the file alone. Reads and writes where waiting is allowed should be covered on any file system, including one in memory.

The data path tests call `HandleRead` and `HandleWrite` and look mainly at whether the returned optional holds something. That is the right question for the pacing rules, because an empty optional means the request was sent away. It says little about the answer itself, though: any non-empty reply passes, including a failure status, since a status is a reply too.

The reads are the weakest spot. The page cache test fills its file with one repeated letter and, for the read after the cache is dropped, compares only the reply's size with 13 + 32768. Take the read at `kSize / 2`, which is offset 524288. If the code read from offset 0 instead, the reply would still be 32781 bytes long and even its data would be identical, so the present lines accept it. Comparing contents would not help by itself while each offset of the file looks the same.

So the file needs contents that tell their own position. I fill it with eight-byte records, each holding its own offset in seven digits and a newline. The correct reply for that read then carries data starting with `0524288`, while a read from offset 0 starts with `0000000`. Seven digits are enough for the one-megabyte file, whose last record starts at 1048568. This also makes a mismatch easy to interpret, because the wrong byte points at the wrong range.

Next I need the bytes of a reply. `Reply` is not one buffer: it goes out as its head, then its packet, then `piped` bytes from its pipe, then its tail. A helper in the test puts these parts together in that order. Without it, a test could check only the copied case, and the spliced case is the one where a wrong count or a wrong order is easiest to miss.

Reading the pipe has one trap. The reply owns both ends, so if the pipe held fewer bytes than `piped` claims, a blocking read would wait forever for a writer that is the test itself. I set the read end to `O_NONBLOCK` first, so that a short pipe becomes a reported failure instead of a hang. The change stays private to that pipe, because the reply is dropped after the check and its pipe is never put back into the pool.

For the comparison I build the whole expected packet with `test::Packet` and `test::StatusWire`, which the test support already offers for this purpose. Comparing the framed packet checks the length field, the type, the request id and the data in one step, and `SameBytes` says where the first difference is. The alternative is to pick the reply apart field by field. That takes more code, and each field forgotten would be a new hole.

The end-of-file answer I check a little less strictly: the type, the id and the code `SSH_FX_EOF`, but not the message text. What matters to the data path is that a read at or past the end is answered as the end of the file, and not with an empty DATA reply or a failure. The message text belongs to the status mapping, so I leave it to whatever tests cover that.

Writes have a different gap. After enough slow writes in a row, the test expects the write of `b` at offset 9 to be sent away, and then carries out the same write, with the same byte at the same offset, on the worker side. If the refused call had written its byte before returning nothing, the final comparison would see exactly the file it wants. A request carried out twice goes unnoticed in the present lines.

I close that gap in two places. Right after the first refusal the file must hold just the four `a` bytes that were accepted; had the refused write landed, it would be ten bytes long, with a `b` at the end. The second refused write uses a byte of its own, `z`, also at offset 9. The final comparison already expects `b` there, so a `z` that lands anyway shows up without a further check.

The memory file system test writes `abc` at offset 0 in every round and never looks at the file. I let the offset move with the round and keep the expected contents alongside. Each read then has to reflect the writes before it, and the file is compared as a whole at the end. All calls still run with `may_wait` false and the slow meter, so the statement that such files are never sent away is as strong as before.

Those tests skip themselves when the storage does not fit: the write and page cache tests skip when the temporary directory is in memory, and the other one skips when `/dev/shm` is not tmpfs. Checks of contents should not depend on that, so I add two tests that pass `may_wait` true throughout. A call that is allowed to wait has no reason to come back empty, whatever the file system or the meter says, so neither test needs a skip.

The first new test reads a 100000-byte file in three ways: without a pool, with an ordinary `PipePool`, and with one capped at 4096 bytes. The header says that data which do not fit a capped pipe are copied, so the capped pool should exercise a reply split between pipe and tail. I do not assert that `piped` is above zero, because splicing happens only where the file allows it. The ranges include unaligned ones, a single byte, and a read of 32768 at offset 99000, which must return exactly the 1000 bytes that are left.

The second new test writes 50000 bytes, overwrites five in the middle, and then writes beyond the end, so that a hole appears between 50000 and 60000. It compares the file and then reads the start and the hole back through the same handle, both copied and with pipes. This pins down that the hole reads as zeros and that the two directions agree about offsets on one descriptor.

I considered adding the range that crosses the end to the page cache test with `may_wait` false as well. I leave it out, because whether the cache query counts the pages past the end as missing is not something these lines settle, and that test is about cached and dropped data. No existing check goes away: the size comparison stays next to the new content comparison, and each place that accepted any reply now demands the right one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where reads and writes run: the timing rules driven by a scripted clock
-// and scripted sleep counts, then the data path's judgement of real files.
+// and scripted sleep counts, then the data path's judgement of real files
+// and the replies it gives.
 #include "service/pacing.h"
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/files.h"
@@ -148,9 +152,73 @@
   EXPECT_TRUE(p.on_workers()) << "quick calls on the reading task brought it back";
 }
 
-// The data path on real files: what it learns of their storage, and that a
-// read or write the rules send away comes back as nothing on the reading
-// task and is carried out where it may wait.
+// The ids of the requests the data path is given.
+constexpr uint32_t kReadId = 7;
+constexpr uint32_t kWriteId = 8;
+
+// File contents that tell where they stand: every eight bytes are their own
+// offset in digits, and a newline.
+std::string Numbered(size_t size) {
+  std::string s;
+  while (s.size() < size) {
+    const std::string at = std::to_string(s.size());
+    s += std::string(7 - at.size(), '0') + at + '\n';
+  }
+  s.resize(size);
+  return s;
+}
+
+// A reply's bytes in the order they go out: head, packet, what its pipe
+// holds, tail. Empties the pipe.
+std::string Wire(const Reply& r) {
+  std::string s(reinterpret_cast<const char*>(r.head), r.head_size);
+  s += r.packet.view();
+  if (r.piped > 0) {
+    // The reply holds the write end too: a pipe short of data must fail the
+    // read, not block it.
+    EXPECT_EQ(fcntl(r.pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  for (size_t left = r.piped; left > 0;) {
+    char buf[4096];
+    const ssize_t n = read(r.pipe.read.get(), buf, std::min(left, sizeof buf));
+    if (n <= 0) {
+      ADD_FAILURE() << "the pipe is " << left << " bytes short";
+      break;
+    }
+    s.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  s += r.tail.view();
+  return s;
+}
+
+// Whether a read was answered with exactly these data.
+::testing::AssertionResult IsData(const std::optional<Reply>& r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "no reply: the read was sent away";
+  return test::SameBytes(Wire(*r), test::Packet(SSH_FXP_DATA).U32(kReadId).String(want).Framed());
+}
+
+// Whether a read was answered with the end of the file.
+::testing::AssertionResult IsEof(const std::optional<Reply>& r) {
+  if (!r) return ::testing::AssertionFailure() << "no reply: the read was sent away";
+  const std::string wire = Wire(*r);
+  // Behind the length field: type, id and code.
+  const std::string want = test::Packet(SSH_FXP_STATUS).U32(kReadId).U32(SSH_FX_EOF).bytes();
+  if (wire.size() >= 4 + want.size() && wire.compare(4, want.size(), want) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the end-of-file status, in " << wire.size() << " bytes";
+}
+
+// Whether a write was answered with success.
+::testing::AssertionResult IsOk(const std::optional<Buffer>& b) {
+  if (!b) return ::testing::AssertionFailure() << "no reply: the write was sent away";
+  return test::SameBytes(b->view(), test::StatusWire(kWriteId, SSH_FX_OK, ""));
+}
+
+// The data path on real files: what it learns of their storage, that a read
+// or write the rules send away comes back as nothing on the reading task and
+// is carried out where it may wait, and what it answers when carried out.
 class DataPath : public ::testing::Test {
  protected:
   std::shared_ptr<OpenFile> Open(const std::string& path, int flags) {
@@ -165,7 +233,7 @@
   Request Read(uint64_t offset, uint32_t length) {
     Request r;
     r.type = SSH_FXP_READ;
-    r.id = 7;
+    r.id = kReadId;
     r.handle = handle_;
     r.offset = offset;
     r.length = length;
@@ -174,7 +242,7 @@
   Request Write(uint64_t offset, std::string_view data) {
     Request r;
     r.type = SSH_FXP_WRITE;
-    r.id = 8;
+    r.id = kWriteId;
     r.handle = handle_;
     r.offset = offset;
     r.data = data;
@@ -190,7 +258,8 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "no /dev/shm";
   test::TempDir t(dir);
-  t.Write("f", std::string(100000, 'x'));
+  std::string want = Numbered(100000);
+  t.Write("f", want);
   struct statfs fs;
   if (statfs(dir.c_str(), &fs) != 0 || static_cast<uint32_t>(fs.f_type) != TMPFS_MAGIC) {
     GTEST_SKIP() << "/dev/shm is not tmpfs here";
@@ -198,10 +267,12 @@
   std::shared_ptr<OpenFile> f = Open(t / "f", O_RDWR);
   EveryCall m;
   // Every call as slow as storage: none is timed, so none moves the file.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(HandleRead(Read(0, 32768), table_, false, nullptr, m));
-    EXPECT_TRUE(HandleWrite(Write(0, "abc"), table_, false, m));
-  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(IsData(HandleRead(Read(0, 32768), table_, false, nullptr, m), want.substr(0, 32768)));
+    EXPECT_TRUE(IsOk(HandleWrite(Write(i, "abc"), table_, false, m)));
+    want.replace(i, 3, "abc");
+  }
+  EXPECT_TRUE(test::SameBytes(t.Read("f"), want));
   EXPECT_FALSE(f->pacing().reads.on_workers());
   EXPECT_FALSE(f->pacing().writes.on_workers());
 }
@@ -214,20 +285,24 @@
   if (f->pacing().InMemory(f->fd())) GTEST_SKIP() << "the temporary directory is in memory";
   EveryCall m;
   for (uint32_t i = 0; i < Pace::kWaitsToLeave; ++i) {
-    ASSERT_TRUE(HandleWrite(Write(i, "a"), table_, false, m)) << "sent away too soon";
+    ASSERT_TRUE(IsOk(HandleWrite(Write(i, "a"), table_, false, m))) << "write " << i;
   }
   EXPECT_FALSE(HandleWrite(Write(9, "b"), table_, false, m)) << "slow writes kept on the reading task";
+  EXPECT_EQ(t.Read("f"), std::string(Pace::kWaitsToLeave, 'a')) << "a write sent away changed the file";
   // On the workers the clock alone judges: slow ones keep it there, slept
   // or not.
   m.next = kPreempted;
-  for (uint32_t i = 0; i < Pace::kQuickToReturn; ++i) ASSERT_TRUE(HandleWrite(Write(9, "b"), table_, true, m));
-  EXPECT_FALSE(HandleWrite(Write(9, "b"), table_, false, m)) << "slow writes on the workers brought it back";
+  for (uint32_t i = 0; i < Pace::kQuickToReturn; ++i) {
+    ASSERT_TRUE(IsOk(HandleWrite(Write(9, "b"), table_, true, m)));
+  }
+  // A byte of its own: were it written all the same, the file would show it
+  // below.
+  EXPECT_FALSE(HandleWrite(Write(9, "z"), table_, false, m)) << "slow writes on the workers brought it back";
   m.next = kQuick;
   for (uint32_t i = 0; i < Pace::kQuickToReturn; ++i) {
-    std::optional<Buffer> b = HandleWrite(Write(10 + i, "c"), table_, true, m);
-    ASSERT_TRUE(b);
-  }
-  EXPECT_TRUE(HandleWrite(Write(40, "d"), table_, false, m)) << "quick writes did not come back";
+    ASSERT_TRUE(IsOk(HandleWrite(Write(10 + i, "c"), table_, true, m)));
+  }
+  EXPECT_TRUE(IsOk(HandleWrite(Write(40, "d"), table_, false, m))) << "after quick writes on the workers";
   std::string want(41, '\0');
   want.replace(0, 4, "aaaa");
   want[9] = 'b';
@@ -245,7 +320,8 @@
     SCOPED_TRACE(cachestat_alone ? "cachestat alone" : "as the system is");
     test::TempDir t;
     const size_t kSize = 1 << 20;
-    t.Write("f", std::string(kSize, 'y'));
+    const std::string all = Numbered(kSize);
+    t.Write("f", all);
     std::shared_ptr<OpenFile> f = Open(t / "f", O_RDONLY);
     if (f->pacing().InMemory(f->fd())) GTEST_SKIP() << "the temporary directory is in memory";
     sys::CacheState cs;
@@ -259,7 +335,8 @@
     PipePool pipes;
     EveryCall m;  // were anything timed, it would look like a wait
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(HandleRead(Read(0, 32768), table_, false, &pipes, m)) << "cached data sent away";
+      ASSERT_TRUE(IsData(HandleRead(Read(0, 32768), table_, false, &pipes, m), all.substr(0, 32768)))
+          << "cached data, on the reading task";
     }
     ASSERT_EQ(fdatasync(f->fd()), 0);
     ASSERT_EQ(posix_fadvise(f->fd(), 0, 0, POSIX_FADV_DONTNEED), 0);
@@ -275,10 +352,78 @@
     std::optional<Reply> there = HandleRead(Read(kSize / 2, 32768), table_, true, &pipes, m);
     ASSERT_TRUE(there);
     EXPECT_EQ(there->size(), 13u + 32768u) << "not the whole DATA reply";
+    EXPECT_TRUE(IsData(there, all.substr(kSize / 2, 32768)));
     // At and past the end nothing is to be waited for.
-    EXPECT_TRUE(HandleRead(Read(kSize, 100), table_, false, &pipes, m));
-    EXPECT_TRUE(HandleRead(Read(kSize + 5 * 32768, 100), table_, false, &pipes, m));
+    EXPECT_TRUE(IsEof(HandleRead(Read(kSize, 100), table_, false, &pipes, m)));
+    EXPECT_TRUE(IsEof(HandleRead(Read(kSize + 5 * 32768, 100), table_, false, &pipes, m)));
     EXPECT_FALSE(f->pacing().reads.on_workers()) << "reads the cache answered for were timed";
+  }
+}
+
+// However the data get into the reply, copied, through a pipe, or part each
+// way, they are those of the range asked for, cut at the end of the file.
+TEST_F(DataPath, RepliesHoldTheRangeAskedFor) {
+  test::TempDir t;
+  const std::string all = Numbered(100000);
+  t.Write("f", all);
+  Open(t / "f", O_RDONLY);
+  PipePool pool;
+  PipePool small(4096);
+  struct Way {
+    PipePool* pipes;
+    const char* name;
+  } ways[] = {
+      {nullptr, "no pipes"},
+      {&pool, "pipes"},
+      {&small, "pipes too small for the data"},
+  };
+  struct Range {
+    size_t offset;
+    uint32_t length;
+    const char* why;
+  } ranges[] = {
+      {0, 32768, "from the start"},
+      {4096, 4096, "aligned at both ends"},
+      {12345, 30000, "aligned at neither end"},
+      {4090, 20, "a few bytes across a boundary"},
+      {5, 1, "one byte"},
+      {99000, 32768, "more than the file has left"},
+      {99999, 1, "the last byte"},
+  };
+  EveryCall m;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.why);
+      EXPECT_TRUE(IsData(HandleRead(Read(range.offset, range.length), table_, true, way.pipes, m),
+                         all.substr(range.offset, range.length)));
+    }
+    EXPECT_TRUE(IsEof(HandleRead(Read(all.size(), 100), table_, true, way.pipes, m))) << "at the end";
+    EXPECT_TRUE(IsEof(HandleRead(Read(all.size() + 32768, 100), table_, true, way.pipes, m)))
+        << "past the end";
+  }
+}
+
+// Writes land whole where they were asked to, and reads of the same handle
+// answer with them.
+TEST_F(DataPath, WritesLandWhereAskedAndReadBack) {
+  test::TempDir t;
+  Open(t / "f", O_RDWR | O_CREAT);
+  EveryCall m;
+  std::string want = Numbered(50000);
+  EXPECT_TRUE(IsOk(HandleWrite(Write(0, want), table_, true, m)));
+  EXPECT_TRUE(IsOk(HandleWrite(Write(10000, "patch"), table_, true, m)));
+  want.replace(10000, 5, "patch");
+  // Beyond the end: the bytes between read as zero.
+  EXPECT_TRUE(IsOk(HandleWrite(Write(60000, "beyond"), table_, true, m)));
+  want.resize(60000, '\0');
+  want += "beyond";
+  EXPECT_TRUE(test::SameBytes(t.Read("f"), want));
+  PipePool pool;
+  for (PipePool* pipes : {static_cast<PipePool*>(nullptr), &pool}) {
+    SCOPED_TRACE(pipes == nullptr ? "no pipes" : "pipes");
+    EXPECT_TRUE(IsData(HandleRead(Read(0, 32768), table_, true, pipes, m), want.substr(0, 32768)));
+    EXPECT_TRUE(IsData(HandleRead(Read(49990, 32768), table_, true, pipes, m), want.substr(49990)));
   }
 }
 
